The export memory benchmark reports one time and one peak for a whole HTML or PDF export. When an export uses more memory per byte than the target of about 4, the result does not show whether the cause is taking the text from the box, building or writing the output, or converting it.

Please have both exports also report the time and added peak of each of their steps, under names that identify the step. The figures for the whole run must keep their present names and meaning, and the integrity test should report what it reports today.

The opening comment describes each export as a sequence of steps: the HTML export takes the text from the box, builds the page and saves it, while the PDF export writes the text to a temporary file and converts it. The measurement ignores that structure. measure reads VmRSS into open, calls resetPeak, starts one QElapsedTimer, runs work and processEvents, and then sets a single ms and a single added_per_byte. Those two numbers say that an export is heavy, but not which step makes it so.

The missing detail matters because the steps fail the target for different reasons. TextBox::Text() builds a byte copy of the whole document, htmlPageFileBytes probably holds the text and the growing page together, and convertToPdf reads a file and lays it out. A peak above about 4 bytes per byte calls for a different fix in each case. Today I would have to take the benchmark apart by hand to find out which one applies.

I want a small object that the work receives along with the box and notifies whenever a step ends. I call it Steps. Its constructor reads the resident size with the document open, resets the peak and starts the timer, in the same order as measure does now. done(name) closes the current interval, sets a time counter and a peak counter prefixed with the name, then resets the peak and the timer for the next interval. finish() closes the last interval and sets ms and added_per_byte for the whole run.

The alternative is a separate benchmark for each step, but a step measured alone loses what the earlier steps still hold in memory, and that is much of what determines the peak. Another option is a wrapper that runs each step as a callable and returns its result. With these short lambdas that means nested lambdas and a special case for steps returning nothing, so marking the end of a step reads better.

Resetting the peak between steps has one consequence that must be handled. After the last reset, VmHWM covers only the last interval, so the old subtraction at the end would miss an earlier, higher peak. Steps therefore keeps the largest added value of all intervals and reports that as added_per_byte. Every interval is compared with the same open_ value, so a step's figure includes whatever previous steps still hold, and the largest figure is the peak of the whole run. The total time is the sum of the intervals, which leaves the reading of the status file between steps out of ms.

The HTML export needs care with lifetimes. At present box.Text() is a temporary inside the call to htmlPageFileBytes, so it is destroyed at the end of that statement, before saveFileBytes runs. To time the text separately I have to give it a name, and a named variable would normally live until the lambda ends. That would keep one extra copy of the document during the save and could raise the very number being measured. I therefore clear it right after the page is built, before the page step ends. The PDF export already scopes its text and its QFile in a block, so I mark the end of the write step after that block, when the file is closed and the text is gone.

Take the 15 MB document, which is 15 << 20 = 15728640 bytes, and suppose for illustration that the peaks above the open window are 15360 KiB while taking the text, 46080 KiB while building the page and 30720 KiB while saving. The present code reports only added_per_byte = 46080 * 1024 / 15728640 = 3.0. The new code still reports 3.0 under that name, and adds text_added_per_byte 1.0, page_added_per_byte 3.0 and save_added_per_byte 2.0. The page step is then clearly the one to look at.

Times work the same way. If the three steps took 20, 50 and 30 ms and the remainder took 2 ms, ms is 102, as a single timer would give apart from the status reads. The remainder is real work: it covers freeing the page when the lambda returns and the processEvents call after it. So ms can be somewhat larger than the sum of the named steps, and I leave that interval without a counter of its own.

The integrity test is a single call to VerifyHpString, with no boundary in this program at which to split it. Its lambda accepts the new parameter and ignores it, so only finish() sets counters there, under the two existing names. open_added_per_byte is computed before Steps exists and does not change.

There is no assertion to add to a benchmark, but a run can be checked for consistency. For both exports, ms should be at least the sum of the step times, and added_per_byte should be no lower than any step's figure. The integrity test should show no step counters. A step is marked done only after its std::abort check, so a failed save or conversion still stops the program before that step is reported.

@@ -5,7 +5,9 @@
 // reference of the same run is what opening the document added (the edit
 // box filled), per byte. The exports run their window's steps: the text
 // taken from the box, the page built and saved; the text written to the
-// temporary file and converted.
+// temporary file and converted. Each of these steps also has its own time
+// and peak, in counters named after it: text, page and save for the HTML
+// export; text, write and convert for the PDF export.
 #include "bench_util.h"
 
 #include "app/MDIFrm.h"
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -65,7 +69,54 @@
     return text;
 }
 
-void measure(benchmark::State& state, const std::function<void(vorn::platform::TextBox&)>& work) {
+// The time and the peak of one run of the work, and of each step it names. A
+// step begins where the one before it ended; its peak is taken above the
+// window holding the document, so it counts what earlier steps still hold.
+class Steps {
+public:
+    Steps(benchmark::State& state, qsizetype bytes)
+        : state_(state), bytes_(bytes), open_(statusKib("VmRSS:")) {
+        begin();
+    }
+
+    // Ends the step `name`: counters <name>_ms and <name>_added_per_byte.
+    void done(const std::string& name) {
+        end();
+        report(name + "_", ms_, added_);
+        begin();
+    }
+    // Ends the run: the whole time and the highest peak.
+    void finish() {
+        end();
+        report("", totalMs_, mostAdded_);
+    }
+
+private:
+    void begin() {
+        resetPeak();
+        timer_.start();
+    }
+    void end() {
+        ms_ = double(timer_.nsecsElapsed()) / 1e6;
+        added_ = statusKib("VmHWM:") - open_;
+        totalMs_ += ms_;
+        mostAdded_ = std::max(mostAdded_, added_);
+    }
+    void report(const std::string& prefix, double ms, qint64 added) {
+        state_.counters[prefix + "ms"] = ms;
+        state_.counters[prefix + "added_per_byte"] = added * 1024.0 / bytes_;
+    }
+
+    benchmark::State& state_;
+    qsizetype bytes_;
+    qint64 open_; // KiB, as the peaks
+    QElapsedTimer timer_;
+    double ms_ = 0, totalMs_ = 0;
+    qint64 added_ = 0, mostAdded_ = 0;
+};
+
+void measure(benchmark::State& state,
+             const std::function<void(vorn::platform::TextBox&, Steps&)>& work) {
     const QByteArray text = document(state.range(0) << 20);
     MDIFrm::instance();
     for (auto _ : state) {
@@ -75,16 +126,10 @@
         w.boxInUse()->setText(text);
         QCoreApplication::processEvents();
         const qint64 openAdded = statusKib("VmHWM:") - before;
-        const qint64 open = statusKib("VmRSS:");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        work(*w.boxInUse());
+        Steps steps(state, text.size());
+        work(*w.boxInUse(), steps);
         QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const qint64 added = statusKib("VmHWM:") - open;
-        state.counters["ms"] = ms;
-        state.counters["added_per_byte"] = added * 1024.0 / text.size();
+        steps.finish();
         state.counters["open_added_per_byte"] = openAdded * 1024.0 / text.size();
         if (auto* d = EditTextGuardarHPFrm::loaded()) d->unload();
         w.boxInUse()->setText({});
@@ -94,31 +139,39 @@
 }
 
 void BM_IntegrityTest(benchmark::State& state) {
-    measure(state, [](vorn::platform::TextBox&) { VerifyHpString(); });
+    measure(state, [](vorn::platform::TextBox&, Steps&) { VerifyHpString(); });
 }
 
 void BM_HtmlExport(benchmark::State& state) {
-    measure(state, [](vorn::platform::TextBox& box) {
+    measure(state, [](vorn::platform::TextBox& box, Steps& steps) {
         vorn::HtmlLook look;
         look.fontName = "Courier";
-        const QByteArray page = vorn::htmlPageFileBytes(box.Text(), look);
+        QByteArray text = box.Text();
+        steps.done("text");
+        const QByteArray page = vorn::htmlPageFileBytes(text, look);
+        text.clear(); // not held while the page is saved
+        steps.done("page");
         if (!vorn::saveFileBytes(folder().path() + "/page.htm", page)) std::abort();
+        steps.done("save");
     });
 }
 
 void BM_PdfExport(benchmark::State& state) {
-    measure(state, [](vorn::platform::TextBox& box) {
+    measure(state, [](vorn::platform::TextBox& box, Steps& steps) {
         const QString input = folder().path() + "/text.txt";
         {
             const QByteArray text = box.Text();
+            steps.done("text");
             QFile f(input);
             if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() ||
                 f.write("\r\n") != 2)
                 std::abort();
         }
+        steps.done("write");
         const QString error = vorn::convertToPdf(input, folder().path() + "/out.pdf", {}, {},
                                                  QDateTime::currentDateTime());
         if (!error.isEmpty()) std::abort();
+        steps.done("convert");
     });
 }
 
